The button page tests notice too little of what happens to the buttons a step is not about. After a failed store they count the buttons, and after a deletion they look at the remaining codes and list lines. A lost picture or an altered album list of another button would pass. Compare the stored buttons in full, including the length of each picture, after failed stores, after a deletion, and when adding, changing, exchanging numbers and giving up a change. Also check that a picture loaded on a repeated attempt really is stored. The checks already there must stay.

The page writes to the tcan table, and a user loses real work if it writes to the wrong place. The present checks are good at saying what became of the button in hand, but weak on the rest. In failedStoringCanBeRepeated, each failing save is followed by a check of the box title, the page state and buttonCount() being 4. A count of 4 would still be reported if the failed save had emptied the picture of another button.

The deletion test has the same weakness. After the agreed deletion it joins the codes and expects "v12", then compares the lines of lstBh, which hold a code and a name. Numbers, albums and pictures of the three survivors are not compared there. A deletion that cleared the 图册 column of a neighbour would still give "v12" and the same lines.

The cause is that there is no cheap way to say "everything else is as it was". The shared helpers read one button's four texts with storedTexts and one picture's length with pictureLength. Each test that cares about the others would have to loop over the codes itself. So I want a small snapshot in the test class, and then one comparison at each place that needs it.

I build it from two static functions. storedButton joins the four texts of a button and the length of its picture with a bar between them, so a mismatch prints one readable line. storedButtons does that for every code in tcan and can omit one code. The omission matters because after a successful store exactly one button is supposed to differ, and the others should match a snapshot taken earlier.

For the picture I compare the length rather than the bytes. pictureLength already exists and reports a null field as 0, so a picture that vanishes shows up at once. A picture replaced by another one of exactly the same length would escape, but the tests do not put a second picture of that kind in play, and printing whole pictures in a failure message would help nobody. I keep both functions in this class instead of the shared header, since nothing else needs them yet.

As an example, take the sample button v, stored with number 1, name 全部 and albums tc00tc01tc02, with a picture. Its snapshot is "1|v|全部|tc00tc01tc02|" followed by the length. If a failed save of the new button k emptied v's picture, the present loop would still see 4 buttons and the state adding, and would pass. With the snapshot the last part of v's line becomes 0, and the comparison with the text taken at the start of the test fails.

In failedStoringCanBeRepeated I take the snapshot before anything is begun, and compare it inside the loop after each failing save. At the end, once k is stored, I compare the buttons other than k with the same snapshot, so the whole sequence of attempts is covered. I also expect pictureLength of k to be above 0 there. The test loads button.jpg a second time and agrees to it, and at present the final checks are only k's name and a count of 5, so a store that silently dropped the picture would go unnoticed.

Adding gets its own test for the case without a picture. It fills in a button z with number 9, refuses the picture question, then agrees to it. Both times the buttons other than z must equal the snapshot, and the count must be 4 after the refusal and 5 after the agreement. The finished button must read "9|z|新|tc01|0", where the 0 says that no picture was stored.

Exchanging numbers deserves a separate test, because it is the one store that deliberately writes to two buttons. Button a moves from 4 to 1 and v moves from 1 to 4. Since both numbers have a single digit, I can compare everything after the first character with the earlier text, which covers the code, name, albums and picture length. The buttons 1 and 2 must be identical to before. Refusing the question must leave the full snapshot intact, and exchanging a second time must bring it back completely.

Giving up a change has several exits that probably run through different code: cancelling, a save refused for an empty name and then cancelled, dropping the change for another row, and leaving the page. I run all four for v, which has a picture, and for a, which has none. Every box is filled with a different value first, so a store at the wrong moment would be seen in any column. After each exit the snapshot must match and isPending must be false.

For the exit to another row I use answerWith(1), because the second answer to the question about unsaved changes is 不保存. A fresh page is built by init() for each combination, which also restores the usual way of answering boxes, so an answer chosen in one round does not leak into the next. The name of the exit is the message of QVERIFY2, otherwise a failure inside the nested loops would be hard to place.

A further test changes and then deletes v and a in turn. The change keeps the code, since giving v another one is a matter with its own question. After storing, the button must read 8, its code, 新名, tc02 and the picture length it had before, while the others are untouched. The row has to be chosen again before deleting, because 删除 is disabled in the state justStored. After that the table must consist of exactly the others.

In the existing deletion test the snapshot has to be taken late. That test itself alters the name and the albums of v before a is deleted, so a snapshot from its first line would differ for a legitimate reason. Taking it right after a is chosen, with a left out, gives precisely what the table should hold afterwards. The "v12" check and the comparison of the list lines remain as they are.

One thing I rely on is the order in which tcan is read. The comparisons are between lists, so a store that shuffled the other rows would fail them. I think that is acceptable, because existing checks already depend on that order when they join the codes. The comment at the top of the file should also mention the new kind of check, so that the next test about storing uses the snapshot too.

@@ -3,7 +3,8 @@
  * the tcan table. A fresh ButtonPage is built before every slot, and tests that loop over cases
  * call init() again to start each case anew. The tests cover the page's state after each step, the
  * questions it asks through said() and boxes, and the rules for codes and numbers: uniqueness,
- * preset codes, exchanging numbers and length limits.
+ * preset codes, exchanging numbers and length limits. Several tests also compare all stored buttons,
+ * with the lengths of their pictures, to show that a step leaves alone what it is not about.
  */
 #include "button_page.h"
 #include "settings/setup/button_rules.h"
@@ -14,6 +15,23 @@
     Q_OBJECT
 
     std::optional<ButtonPage> page_;
+
+    /// A stored button as one text: its number, code, name and albums, and the length of its picture.
+    static QString storedButton(const QString& code) {
+        QStringList parts = storedTexts(code);
+        parts << QString::number(pictureLength(code));
+        return parts.join(u'|');
+    }
+
+    /// The same of every button, in the order of the table, but for the one with the code `without`.
+    static QStringList storedButtons(const QString& without = {}) {
+        QStringList all;
+        const QStringList codes = columnOf(u"tcan"_s, u"编号"_s);
+        for (const QString& code : codes) {
+            if (code != without) all << storedButton(code);
+        }
+        return all;
+    }
 
   private Q_SLOTS:
     void init() { page_.emplace(); }
@@ -211,7 +229,48 @@
         }
     }
 
+    // An exchange moves the two numbers and nothing else; a second one puts everything back.
+    void exchangingMovesOnlyTheNumbers() {
+        const QStringList before = storedButtons();
+        const QString v = storedButton(u"v"_s);
+        const QString a = storedButton(u"a"_s);
+        page_->beginChange(u"a"_s);
+        page_->box(u"txtX1"_s).setText(u"1"_s);
+        page_->answer = false;
+        page_->click(u"cmdBj"_s);
+        QCOMPARE(storedButtons(), before);
+
+        page_->answer = true;
+        page_->click(u"cmdBj"_s);
+        // Both numbers have one digit, so everything behind the first character must be as before.
+        QCOMPARE(storedButton(u"v"_s), u"4"_s + v.mid(1));
+        QCOMPARE(storedButton(u"a"_s), u"1"_s + a.mid(1));
+        QCOMPARE(storedButton(u"1"_s), before.at(1));
+        QCOMPARE(storedButton(u"2"_s), before.at(2));
+
+        page_->beginChange(u"a"_s);
+        page_->box(u"txtX1"_s).setText(u"4"_s);
+        page_->click(u"cmdBj"_s);
+        QCOMPARE(storedButtons(), before);
+    }
+
+    // A new button joins the others without touching them, and only when the question is agreed to.
+    void addingKeepsTheOtherButtons() {
+        const QStringList before = storedButtons();
+        page_->click(u"cmdQu"_s);
+        page_->fill({u"9"_s, u"z"_s, u"新"_s, u"tc01"_s});
+        for (const bool agreed : {false, true}) {
+            page_->answer = agreed;
+            page_->click(u"cmdQu"_s);
+            QCOMPARE(page_->said(), QStringList{pictureQuestion});
+            QCOMPARE(storedButtons(u"z"_s), before);
+            QCOMPARE(buttonCount(), agreed ? 5 : 4);
+        }
+        QCOMPARE(storedButton(u"z"_s), u"9|z|新|tc01|0"_s);
+    }
+
     void failedStoringCanBeRepeated() {
+        const QStringList before = storedButtons();
         page_->click(u"cmdQu"_s);
         page_->fill({u"5"_s, u"k"_s, u"名"_s});
         page_->load(u"button.jpg"_s);
@@ -223,6 +282,7 @@
         for (int i = 0; i < 2; ++i) {
             page_->click(u"cmdQu"_s);
             QCOMPARE(page_->boxes.last().title, u"错误提示"_s);
+            QCOMPARE(storedButtons(), before);
             QCOMPARE(page_->state(), adding);
             QCOMPARE(buttonCount(), 4);
         }
@@ -231,6 +291,9 @@
         page_->click(u"cmdAq"_s);
         QCOMPARE(storedTexts(u"k"_s).at(2), u"名"_s);
         QCOMPARE(buttonCount(), 5);
+        // This time the picture is stored too, and none of the attempts has touched the others.
+        QVERIFY(pictureLength(u"k"_s) > 0);
+        QCOMPARE(storedButtons(u"k"_s), before);
     }
 
     void longTexts() {
@@ -396,6 +459,59 @@
         QVERIFY(page_->isPending());
     }
 
+    // However a change is given up, every button keeps all that is stored of it.
+    void givingUpAChangeKeepsEveryButton() {
+        // Each way gets the code of another row, which only one of them needs.
+        const std::pair<const char*, std::function<void(const QString&)>> ways[] = {
+            {"cancelled", [this](const QString&) { page_->click(u"cmdSn"_s); }},
+            {"refused, then cancelled",
+             [this](const QString&) {
+                 page_->box(u"txtM1"_s).clear();
+                 page_->click(u"cmdBj"_s);
+                 page_->click(u"cmdSn"_s);
+             }},
+            {"dropped for another row",
+             [this](const QString& other) {
+                 page_->answerWith(1);
+                 page_->choose(other);
+             }},
+            {"page left", [this](const QString&) { page_->goToAnotherPageAndBack(); }},
+        };
+        // Button v has a picture to lose, and a has none.
+        for (const auto& [code, other] : {std::pair{u"v"_s, u"a"_s}, {u"a"_s, u"v"_s}}) {
+            for (const auto& [way, giveUp] : ways) {
+                init();
+                const QStringList before = storedButtons();
+                page_->beginChange(code);
+                page_->fill({u"77"_s, u"q"_s, u"改"_s, u"tc02"_s});
+                QCOMPARE(page_->state(), changing);
+                giveUp(other);
+                QVERIFY2(storedButtons() == before, way);
+                QVERIFY2(!page_->isPending(), way);
+            }
+        }
+    }
+
+    // Storing a change and deleting reach the button in hand and none of the others.
+    void changingAndDeletingReachOneButton() {
+        for (const QString& code : {u"v"_s, u"a"_s}) {
+            init();
+            const QStringList others = storedButtons(code);
+            const qint64 length = pictureLength(code);
+            page_->beginChange(code);
+            page_->fill({u"8"_s, code, u"新名"_s, u"tc02"_s});
+            page_->click(u"cmdBj"_s);
+            // The picture stays with its button although all the other columns but the code are new.
+            QCOMPARE(storedButton(code), u"8|%1|新名|tc02|%2"_s.arg(code).arg(length));
+            QCOMPARE(storedButtons(code), others);
+
+            // What has just been stored must be chosen again before it can be deleted.
+            page_->choose(code);
+            page_->click(u"cmdSn"_s);
+            QCOMPARE(storedButtons(), others);
+        }
+    }
+
     void leavingThePageGivesUpWhatWasBegun() {
         page_->click(u"cmdQu"_s);
         page_->fill({u"5"_s, u"q"_s});
@@ -430,9 +546,11 @@
         const QString asked = page_->said().value(0);
         QVERIFY(asked.startsWith(question.arg(u"v"_s, u"%3"_s, u"1"_s)) && asked.contains(u"没有它，主窗口不能"_s));
         page_->choose(u"a"_s);
+        const QStringList others = storedButtons(u"a"_s);
 
         page_->answer = true;
         page_->click(u"cmdSn"_s);
+        QCOMPARE(storedButtons(), others);
         QCOMPARE(columnOf(u"tcan"_s, u"编号"_s).join(u""_s), u"v12"_s);
         // After the delete, the album list holds the three remaining buttons.
         QCOMPARE(linesOf(page_->get<ListBox>(u"lstBh"_s)), (QStringList{u"v %3"_s, u"1 风景"_s, u"2 人物"_s}));
